When every script line carries a page position, lines are served strictly in script order. A line pointing outside every text region takes the nearest free one, even if a later line points right into it. That later line then lands in the wrong bubble, or is left over when regions run out.

Lines pointing into a region should be served first, including where regions overlap and an earlier line could use another one around its point. Lines outside every region should not end up in clearly crossed regions. Results should stay in script order, and reading-order placement should not change.

The positioned branch of match_script_lines walks the lines once, in script order. For each line it first looks for an unused target whose box contains the point. If there is none, it falls back to the unused box with the nearest centre. Either way the target is marked in used, and no later line can get it back. A guess made for an early line therefore has the same weight as an exact hit of a later line.

That is the wrong priority. A point inside a box is strong evidence of where the translator wanted the text, while the nearest centre is only a guess. Take a 100x100 page with box 0 at (0,0)-(40,40) and box 1 at (60,0)-(100,40). Line "x" at (0.5, 0.6) becomes the point (50,60), which lies in neither box. Line "y" at (0.2, 0.2) becomes (20,20), the exact centre of box 0.

Under the present code "x" comes first. The two centres, (20,20) and (80,20), are equally far from it, so the strict comparison keeps box 0. "y" then finds its own box used and falls through to box 1. The result is "x" in box 0 and "y" in box 1, although "y" points straight at box 0. With only box 0 on the page it is worse: "x" takes it and "y" goes to left.

The basic remedy is two passes: first the lines whose point is inside a box, then the remaining ones by nearest centre. In the example "y" takes box 0 in the first pass and "x" gets box 1 in the second. With only box 0 on the page, "y" is placed and "x" is the line that goes to left, which is the answer I would expect from a person doing this by hand.

Two passes alone do not settle overlapping boxes. Suppose box 0 is (0,0)-(60,60) and box 1 is (30,30)-(90,90), "x" points at (40,40) and "y" at (10,10). "x" is inside both boxes and takes box 0 because it is the earlier target. "y" is only inside box 0, finds it used and is pushed to box 1, which does not contain its point. Both lines can have a box that contains them if "x" moves to box 1.

So the first pass needs a small augmenting search. A line first takes a free box that holds its point, in target order. If there is none, it asks the line holding such a box whether that line can move to another box around its own point, and so on along the chain. A tried list per search stops the same target from being asked for twice, so the recursion is bounded by the number of targets. A holder only moves when it has found another box containing it, so no line loses an exact hit to make room for another.

I considered choosing the smallest containing box, or the one whose centre is closest to the point. Either would change which box a single line gets when boxes overlap, even when no other line competes for it. That is a separate question, and the present rule that the earlier target wins is deliberate according to the comment on contains. I keep that rule for free boxes and only depart from it when another line would otherwise lose its box. The comment needs a matching qualification.

The second pass keeps script order and the strict comparison, so an equal distance still goes to the earlier target. It has its own version of the same trouble, though. With boxes centred at (30,20) and (70,20), a line at (48,20) is 18 from the first centre and 22 from the second. A line at (10,20) is 20 and 60 away. If neither point is inside a box, the first line takes the first box and the second line is sent 60 pixels across the page, for a total of 78. Exchanging the two boxes gives 22 plus 20, a total of 42.

I therefore add a last step that compares pairs of guessed lines and exchanges their boxes when that shortens the summed distance. Lines placed by containment do not take part, because a distance should not overrule an exact hit. A full minimum-cost assignment would also do this, but it is much more code for a page with a modest number of regions. It would also have to decide which lines stay unplaced by distance, whereas now the earlier of the guessed lines get the remaining boxes. I prefer to keep that rule.

The exchange loop has to end. I require a gain of at least half a pixel, so each exchange lowers the total by a real amount and the loop cannot go round among near-equal arrangements. The distances are floats, but I add them as doubles so that rounding in the sum does not fake a gain. The test is written so that a NaN difference means no exchange, and two lines that are equally well off either way stay where the nearest-centre pass put them.

The output order deserves care, because lines now find their targets out of script order. At present both placed and left are filled while walking the lines, so both follow the script. I keep the pairing in a small class that records the target of each line and the line of each target, and fill the two lists afterwards in one walk over the lines. In the first example placed becomes box 1 with "x" followed by box 0 with "y". The branch still returns without setting check, as it does now.

The condition that every line has a position is written out twice, once in match_script_lines and once in place_script, where it decides whether find_panels runs. The two must agree, otherwise reading order would be worked out without panels. Since I am replacing the branch that depends on it, I move the condition into one helper used in both places. An empty list and a list with a single unpositioned line still go to reading order, and none of the reading-order code needs to change.

What callers notice is limited to positioned scripts: a different target for some lines, and sometimes a different line among those left over. The signature stays as it is. Tests already call match_script_lines with positioned lists on a 100x100 page, including two lines close together and one line halfway across. They probably hold, since a single line keeps its present target and a line whose only box is taken still moves on to the nearest free one. Their expected values still have to be checked against the new order of service.

New tests should pin down the three examples above by target number and text. They should also cover the one-box case, where the line inside is placed and the line outside is in left, and a chain of three overlapping boxes in which two lines have to move. One more case should give two guessed lines equal totals and expect no exchange. Each of them should compare the whole placed list, so that script order is checked along with the pairing.

@@ -3,7 +3,8 @@
  * the scene. script_targets turns each eligible text region under the page into a target. Each
  * target carries its line id, bounding box, sound-effect label and a fill ratio taken from its
  * container. match_script_lines pairs lines with targets, either by each line's page position or
- * by reading order within dialogue and effect groups. place_script runs both steps, then writes
+ * by reading order within dialogue and effect groups. By position, lines that point into a box are
+ * served before lines that only lie near one. place_script runs both steps, then writes
  * per-layer translation and visibility. It also writes page-level from-script, check-order and
  * not-placed records, removing stale ones.
  */
@@ -36,6 +37,10 @@
   return i < 0 ? static_cast<std::int32_t>(i ^ 0x7FFFFFFF) : i;
 }
 bool total_less(float a, float b) { return total_key(a) < total_key(b); }
+
+// Two guessed lines exchange targets only when that shortens their summed distance by at least this
+// many pixels. Every exchange then lowers the total by a real amount, so the exchanges end.
+constexpr double kMinExchangeGain = 0.5;
 
 // |shoelace| / 2 in doubles; 0 below three points.
 double polygon_area(std::span<const scene::Point> points) {
@@ -51,9 +56,130 @@
   return std::fabs(sum) / 2;
 }
 
-// All four edges are inclusive, so a point on an edge shared by two boxes matches the earlier
-// target.
+// Whether every line carries a page position. One line without a position switches every line to
+// reading order, and an empty list counts as reading order too.
+bool all_positioned(std::span<const page::script::ScriptLine> lines) {
+  return !lines.empty() &&
+         std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.position.has_value(); });
+}
+
+// All four edges are inclusive, so a point on an edge shared by two boxes lies in both. The earlier
+// target is preferred while it is free.
 bool contains(const page::PageRect& r, float x, float y) { return r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1; }
+
+// Pairs positioned lines with targets, one line to a target at most. The steps are meant to run in
+// the order of their declaration: exact hits, then guesses, then the exchange among the guesses.
+// Every line must have a position.
+class PositionMatch {
+ public:
+  PositionMatch(std::span<const ScriptTarget> targets, std::span<const page::script::ScriptLine> lines,
+                std::uint32_t width, std::uint32_t height)
+      : targets_(targets), target_of_(lines.size()), line_of_(targets.size()) {
+    // Positions are fractions of the page. For example, (0.5, 0.25) on a 100x200 page gives (50,
+    // 50).
+    const float W = static_cast<float>(width), H = static_cast<float>(height);
+    points_.reserve(lines.size());
+    for (const page::script::ScriptLine& line : lines)
+      points_.emplace_back(line.position->first * W, line.position->second * H);
+  }
+
+  // Gives as many lines as possible a target whose box holds their point.
+  void take_inside() {
+    for (std::size_t line = 0; line < points_.size(); ++line) {
+      std::vector<bool> tried(targets_.size(), false);
+      claim(line, tried);
+    }
+  }
+
+  // Gives each line still without a target the nearest free box centre, in line order.
+  void take_nearest() {
+    for (std::size_t line = 0; line < points_.size(); ++line) {
+      if (target_of_[line]) continue;
+      std::optional<std::size_t> chosen;
+      float best = 0;
+      for (std::size_t i = 0; i < targets_.size(); ++i) {
+        if (line_of_[i]) continue;
+        const float d = distance(line, i);
+        // With strict less, an equal distance keeps the earlier target.
+        if (!chosen || total_less(d, best)) {
+          chosen = i;
+          best = d;
+        }
+      }
+      // Every target is taken; this line and the later ones stay without.
+      if (!chosen) return;
+      pair(line, *chosen);
+      guessed_.push_back(line);
+    }
+  }
+
+  // Exchanges the targets of two guessed lines while that brings the two closer to their boxes in
+  // sum. Lines placed by take_inside keep their targets.
+  void exchange_guessed() {
+    for (bool changed = true; changed;) {
+      changed = false;
+      for (std::size_t a = 0; a < guessed_.size(); ++a) {
+        for (std::size_t b = a + 1; b < guessed_.size(); ++b) {
+          const std::size_t la = guessed_[a], lb = guessed_[b];
+          const std::size_t ta = *target_of_[la], tb = *target_of_[lb];
+          const double now = static_cast<double>(distance(la, ta)) + distance(lb, tb);
+          const double exchanged = static_cast<double>(distance(la, tb)) + distance(lb, ta);
+          // Negated so that a NaN difference means no exchange.
+          if (!(now - exchanged >= kMinExchangeGain)) continue;
+          pair(la, tb);
+          pair(lb, ta);
+          changed = true;
+        }
+      }
+    }
+  }
+
+  // The line's target; none when the targets ran out.
+  std::optional<std::size_t> target_of(std::size_t line) const { return target_of_[line]; }
+
+ private:
+  bool holds(std::size_t target, std::size_t line) const {
+    return contains(targets_[target].bbox, points_[line].first, points_[line].second);
+  }
+
+  // From the line's point to the centre of the target's box.
+  float distance(std::size_t line, std::size_t target) const {
+    const page::PageRect& r = targets_[target].bbox;
+    const float dx = (r.x0 + r.x1) * 0.5f - points_[line].first;
+    const float dy = (r.y0 + r.y1) * 0.5f - points_[line].second;
+    return std::sqrt(dx * dx + dy * dy);
+  }
+
+  void pair(std::size_t line, std::size_t target) {
+    target_of_[line] = target;
+    line_of_[target] = line;
+  }
+
+  // Finds the line a target around its point: the first free one in target order, else one whose
+  // present line can itself move to another box around its own point. `tried` keeps a target from
+  // being asked for twice in one search. Nothing changes when the search fails.
+  bool claim(std::size_t line, std::vector<bool>& tried) {
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      if (line_of_[i] || !holds(i, line)) continue;
+      pair(line, i);
+      return true;
+    }
+    for (std::size_t i = 0; i < targets_.size(); ++i) {
+      if (tried[i] || !holds(i, line)) continue;
+      tried[i] = true;
+      if (!claim(*line_of_[i], tried)) continue;
+      pair(line, i);
+      return true;
+    }
+    return false;
+  }
+
+  std::span<const ScriptTarget> targets_;
+  std::vector<std::pair<float, float>> points_;         // by line, in page pixels
+  std::vector<std::optional<std::size_t>> target_of_;  // by line
+  std::vector<std::optional<std::size_t>> line_of_;    // by target
+  std::vector<std::size_t> guessed_;                   // lines placed by take_nearest
+};
 
 }  // namespace
 
@@ -95,47 +221,24 @@
   return out;
 }
 
+// With a position on every line, the positions alone decide and no order check is recorded.
+// Otherwise dialogue and effects are placed apart, each in reading order.
 ScriptPlacementResult match_script_lines(std::span<const ScriptTarget> targets,
                                          std::span<const page::script::ScriptLine> lines, std::uint32_t width,
                                          std::uint32_t height, std::span<const page::PageRect> panels,
                                          bool right_to_left) {
   ScriptPlacementResult out;
-  // One line without a position switches every line to reading order.
-  const bool by_position =
-      !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.position.has_value(); });
-  if (by_position) {
-    const float W = static_cast<float>(width), H = static_cast<float>(height);
-    std::vector<bool> used(targets.size(), false);
-    for (const page::script::ScriptLine& line : lines) {
-      // Positions are fractions of the page. For example, (0.5, 0.25) on a 100x200 page gives (50,
-      // 50).
-      const float x = line.position->first * W, y = line.position->second * H;
-      std::optional<std::size_t> chosen;
-      // The first unused target whose box holds the point wins, in target order.
-      for (std::size_t i = 0; i < targets.size() && !chosen; ++i)
-        if (!used[i] && contains(targets[i].bbox, x, y)) chosen = i;
-      if (!chosen) {
-        float best = 0;
-        for (std::size_t i = 0; i < targets.size(); ++i) {
-          if (used[i]) continue;
-          const page::PageRect& r = targets[i].bbox;
-          const float dx = (r.x0 + r.x1) * 0.5f - x, dy = (r.y0 + r.y1) * 0.5f - y;
-          const float d = std::sqrt(dx * dx + dy * dy);
-          // The nearest unused box centre wins otherwise. With strict less, an equal distance
-          // keeps the earlier target.
-          if (!chosen || total_less(d, best)) {
-            chosen = i;
-            best = d;
-          }
-        }
-      }
-      // Only reached once every target is used; the line goes to left.
-      if (!chosen) {
-        out.left.emplace_back(line.text, line.sound_effect);
-        continue;
-      }
-      used[*chosen] = true;
-      out.placed.emplace_back(*chosen, line.text);
+  if (all_positioned(lines)) {
+    PositionMatch match(targets, lines, width, height);
+    match.take_inside();
+    match.take_nearest();
+    match.exchange_guessed();
+    // Both lists follow line order, whichever step found the target.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (const auto target = match.target_of(i))
+        out.placed.emplace_back(*target, lines[i].text);
+      else
+        out.left.emplace_back(lines[i].text, lines[i].sound_effect);
     }
     return out;
   }
@@ -189,8 +292,8 @@
                                                   const page::Gray8& page_image, bool right_to_left,
                                                   const ScriptPlacement& script) {
   const std::vector<ScriptTarget> targets = LURAFE_TRY(script_targets(snapshot, page));
-  const bool positioned =
-      !lines.empty() && std::all_of(lines.begin(), lines.end(), [](const auto& l) { return l.position.has_value(); });
+  // The same question match_script_lines asks, so reading order always gets its panels.
+  const bool positioned = all_positioned(lines);
   // The panel search costs most; it runs only for reading order.
   const std::vector<page::PageRect> panels = positioned ? std::vector<page::PageRect>{}
                                                         : page::panels::find_panels(page_image);
